The pool tests load and save blocks only with an element that walks its record's bytes itself. A pooled class may instead describe its record as a list of fields, and the pool handles that form on its own path, so a mistake there would pass these tests. Extend the block tests to elements with a described record: the saved bytes, a reference that is empty after loading and resolved by decoding, and the pool's verdict on its references before decoding, after it, and once the named slot is free. The existing malformed blocks should fail for both forms with the same live counts.

The malformed-block loop builds a `TypedPool<Slot>` for each case, and `Slot` is the element the block tests rely on throughout. `TypedPool` has two ways of handling a record. If the class has `RecordFields`, `SavePool` and `LoadPool` go through that description, and otherwise they call the element's own `WriteRecord` and `ReadRecord`. `Slot` takes the second way, so the first has no coverage here.

The gap matters because the described form is probably the one most of the game's classes use, and saved games depend on it. It also carries a duty that the other form does not have. `ReferencesSound` judges only described records and simply answers true for an element like `Slot`, so no pool of `Slot` can ever show whether that judgement works.

I want a second test element, not a change to `Slot`. If `Slot` gained a description, the tests would move from one path to the other, and the hand-walked form would lose the coverage it has today. A separate `Link` keeps both. It holds a `Target` and the pointer that target stands for, which is the smallest record with a reference in it.

`CodedWhole` is the right field kind for `Link`. It saves a target in 32 bits, which makes the record 4 bytes long, the same size as the records in the malformed table. It also refuses a raw value above 16 bits. The table's refused record holds the bytes 0xEF, 0xBE, 0xAD, 0xDE, which read as 0xDEADBEEF, and that is far above 0xFFFF. So the table can serve both elements as it stands, without a second list of bytes to keep in step.

To run the table twice, I turn the body of the loop into a generic lambda that takes the pool and the case. All of its checks stay as they are, including the count of slots in use beside the live count. Two loops then hand it a fresh pool of each element type. The messages name only the case, so a failure would not say which element was involved. A `SCOPED_TRACE` in each loop settles that.

Two of the cases show that the expected counts carry over. "fewer records than counted" announces 2 records but holds one, for slot 0 with the value 9. Today only a pool of `Slot` loads it, fails and keeps 1 live element. With `Link`, 9 fits in 16 bits, so the first record is accepted, the read of the next index comes up short, and the load fails with 1 live element again. For "refused record", `Link` rejects the value before its slot is taken, so 0 elements are live and no slot is marked, which is what the case expects.

The round trip needs a pool for the references to resolve through. I register a `TypedPool<Slot>` under `TargetKind::Team` and fill its two slots. One `Link` then names slot 1 of that pool and the other keeps the cleared target it was allocated with. The kind has the number 11, so the target is 0xB001 and its record must be the bytes 0x01, 0xB0, 0, 0. The second record must be four zero bytes. Comparing the whole block with a literal list pins the width and order of the field, whereas saving and loading again could hide an error that both directions share.

After loading, the first `Link` has a code but a null pointer, so `ReferencesSound` must answer false at that point. Once `DecodePoolPointers` has run, the pointer must be the address of slot 1, the second element must still have none, and the verdict must be true. That also shows that an empty reference is no fault. Without the check before decoding, a function that always answers true would pass this far.

The last step frees the named slot and decodes again. `InUseElementAt` answers null for a free slot, so the code 0xB001 names something that is no longer found, and the verdict must turn false. This is the state of a damaged saved game whose reference points at an empty slot. `DecodePointers` in `Link` also allows for a kind without a pool. The empty target needs this, because its kind is `None` and no pool registers under that kind.

I leave out references that must name an object, because this element's reference may be empty and a second variant would add a good deal of code for one more rule. `Link` has no `EncodePointers` either, since the test sets the target directly and never calls `EncodePoolPointers`, and a member function of a class template is compiled only when it is used. The opening comment gains a sentence saying that the block is checked for both kinds of element. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * saved block and its malformed forms, and the registry that finds a pool by kind. Two orders
  * matter throughout. A slot index says where an element lies in the buffer, while the live list
  * keeps the order of allocation, and the two part as soon as a freed slot is used again.
+ * The saved block is checked for both kinds of element: one that walks its record's bytes itself,
+ * and one whose record is described by its fields.
  */
 #include "objects/object_pool.h"
 
@@ -34,6 +36,25 @@
     void DecodePointers() { value -= 1000; }
 };
 
+// A pooled element whose 4-byte record is described by its fields: a target and the pointer it
+// stands for. The target takes 32 bits in the record, and a value above 16 bits is refused, so
+// 0xDEADBEEF is a bad record here too.
+struct Link {
+    static constexpr uint32_t kRecordSize = 4;
+    explicit Link(NoInit) {}
+    Target target;
+    const void* object;
+    template <class Io, class Self>
+    static void RecordFields(Io& io, Self& self) {
+        io.CodedWhole(self.target, self.object);
+    }
+    // Leaves null when the target names no pool or a slot that is not in use.
+    void DecodePointers() {
+        const ObjectPool* pool = PoolOfKind(TargetKindOf(target));
+        object = pool != nullptr ? pool->InUseElementAt(TargetIndexOf(target)) : nullptr;
+    }
+};
+
 // Answers null when the pool has no free slot, and then writes no value.
 Slot* Allocate(TypedPool<Slot>& pool, uint32_t value) {
     auto* slot = static_cast<Slot*>(pool.AllocateFromPool());
@@ -181,6 +202,45 @@
     ASSERT_TRUE(empty.SavePool(empty_block));
     // An empty pool still writes its count, four zero bytes.
     EXPECT_EQ(empty_block.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(PoolBlock, DescribedRecordsRoundTripAndTheirReferencesAreJudged) {
+    // The pool that the references resolve through.
+    TypedPool<Slot> slots(TargetKind::Team);
+    ASSERT_TRUE(slots.SetPoolCapacity(2));
+    Allocate(slots, 0x11);
+    Slot* named = Allocate(slots, 0x22);
+
+    TypedPool<Link> pool;
+    ASSERT_TRUE(pool.SetPoolCapacity(2));
+    static_cast<Link*>(pool.AllocateFromPool())->target = MakeTarget(TargetKind::Team, 1);
+    pool.AllocateFromPool();  // its cleared target names nothing
+
+    MemoryRecordStream stream;
+    ASSERT_TRUE(pool.SavePool(stream));
+    const std::vector<uint8_t> expected = {
+        2, 0, 0, 0,                                // live count
+        0, 0, 0, 0, 4, 0, 0, 0, 0x01, 0xB0, 0, 0,  // index, record size, kind 11 with index 1
+        1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,        // no target
+    };
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    TypedPool<Link> loaded;
+    ASSERT_TRUE(loaded.SetPoolCapacity(2));
+    ASSERT_TRUE(loaded.LoadPool(stream));
+    ASSERT_EQ(loaded.LiveCount(), 2);
+    // Not decoded yet: the first element names an object but has no pointer to it.
+    EXPECT_EQ(loaded.LiveObjectAt(0)->object, nullptr);
+    EXPECT_FALSE(loaded.ReferencesSound());
+    loaded.DecodePoolPointers();
+    EXPECT_EQ(loaded.LiveObjectAt(0)->object, named);
+    EXPECT_EQ(loaded.LiveObjectAt(1)->object, nullptr);
+    EXPECT_TRUE(loaded.ReferencesSound());  // an empty reference is no fault
+
+    // The target now names a free slot, so decoding finds nothing for it.
+    slots.FreeToPool(named);
+    loaded.DecodePoolPointers();
+    EXPECT_FALSE(loaded.ReferencesSound());
 }
 
 TEST(PoolBlock, MalformedBlocksFailWithoutTouchingOtherSlots) {
@@ -206,8 +266,8 @@
         {"refused record", {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}, 0},
         {"fewer records than counted", {2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}, 1},
     };
-    for (const Case& c : cases) {
-        TypedPool<Slot> pool;
+    // Takes a fresh pool of either kind of element; both have records of 4 bytes.
+    const auto expect_failure = [](auto& pool, const Case& c) {
         ASSERT_TRUE(pool.SetPoolCapacity(2));
         MemoryRecordStream stream(c.bytes);
         EXPECT_FALSE(pool.LoadPool(stream)) << c.what;
@@ -217,6 +277,16 @@
         int32_t in_use = 0;
         for (uint32_t i = 0; i < 2; ++i) in_use += pool.SlotInUse(i);
         EXPECT_EQ(in_use, c.live_after) << c.what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record that walks its bytes itself");
+        TypedPool<Slot> pool;
+        expect_failure(pool, c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record described by its fields");
+        TypedPool<Link> pool;
+        expect_failure(pool, c);
     }
 }
 
